Opening an image that a read-only loop device is already attached to reuses that device even when it shows only part of the file. That happens when the device was set up at an offset into the image, or when the image has grown since the device was attached. The user then gets a truncated or shifted view of the rescue, or an error, although the file itself is fine. A loop device that starts past the beginning of the image, or is smaller than the image now is, should not be reused. Devices that cover the image must still be reused, so that repeated opening does not pile up loop devices.

AttachedLoop decides whether an image is attached already by two attributes of each loop device: backing_file must equal the canonical path of the image, and ro must read "1". The first device that satisfies both is returned as /dev/ plus its name, and Start takes the candidates for mounting from it. Neither attribute says which part of the file the device shows, so the function answers "attached from this file" where Start needs "shows this image".

There are two ordinary ways for those answers to differ. Someone can attach one partition of the image by hand, read-only and at an offset, and that device has the same backing_file as a device for the whole image. Also, a loop device keeps the capacity it had when it was attached, so an image that is opened, then written further, then opened again is still represented by a device of the old length. This second case matters most here, because the image is the output of a rescue and can plausibly grow between two openings.

Take an image that is 4194304 bytes long when loop0 is attached to it read-only, so that the size attribute of loop0 reads 8192 sectors. The file then grows to 10485760 bytes, which is 20480 sectors. Today the path matches, ro is "1", and /dev/loop0 is returned, so whatever lies beyond the first 8192 sectors is out of reach. With the size compared, 8192 is less than 20480 and loop0 is passed over. If no other device fits, AttachedLoop returns an empty string, and Start probably goes on to the loop-setup path it uses for an image that is not attached.

The offset case works the same way. A device whose loop/offset reads 1048576 is accepted today, and the file system at that position is the only thing it can offer. With the new condition any offset other than 0 rules the device out. I do not need to read the size limit of the loop device separately, because a limit that cuts the image short also lowers the size attribute.

I put the check into the lookup rather than reacting later to a failed mount. A device at an offset can mount perfectly well and report success while the rest of the image is missing, so failure is not a reliable signal. Checking in the loop over the devices also lets the search continue: if loop0 is too short and loop1 covers the file, loop1 is reused. Resizing the old device is no alternative, since this code did not necessarily create it and a file system on it may be in use.

The size attribute counts 512-byte sectors, whatever block size the device has, and a loop device drops an incomplete last sector. I therefore compare it with the file size divided by 512 and rounded down, so a file of 1000 bytes is covered by a device of one sector. The comparison is "at least", which leaves a file that has shrunk since it was attached to the behaviour it has now.

An attribute that is missing or is not a number must not prevent reuse. Otherwise a kernel or a test directory without loop/offset or size would get a second device where it gets none today. An unreadable offset therefore counts as 0, and an unreadable size counts as sufficient. The cost of the change is that an image opened repeatedly while it is still growing can gain a new device each time it has become longer. I accept that, because each of those devices shows more than the one before, and an image that stays the same length still reuses its device.

The comment in Start says that an attached image is only mounted again, so it has to state the new condition. The signature of attachImage stays, and the call in the rescue view needs nothing. Tests should use a temporary image and a made-up sysfs directory to pin down four cases: a nonzero offset leads to a fresh loop-setup, a size below that of the image does too, a matching size reuses the device, and a fitting second device is found behind an unfitting first one. A directory without the two attributes should also still lead to reuse.

@@ -73,10 +73,35 @@
   return out;
 }
 
-// The read-only loop device that the image is attached to already; empty
-// when there is none.
+// The number that a sysfs attribute holds; nothing when it cannot be read.
+std::optional<qint64> NumberIn(const QString& path) {
+  QFile attribute(path);
+  if (!attribute.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 number = attribute.readAll().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether the loop device shows all of an image of that many bytes: it may
+// have been set up at an offset into the file, and it keeps the size that the
+// file had then while the file grows. An attribute that cannot be read does
+// not speak against the device.
+bool ShowsWholeImage(const QDir& loop, qint64 imageBytes) {
+  // The kernel counts in these whatever the device's block size is, and
+  // leaves out an incomplete last one.
+  constexpr qint64 kSectorBytes = 512;
+  if (NumberIn(loop.filePath(QStringLiteral("loop/offset"))).value_or(0) != 0) return false;
+  const std::optional<qint64> sectors = NumberIn(loop.filePath(QStringLiteral("size")));
+  return !sectors || *sectors >= imageBytes / kSectorBytes;
+}
+
+// The read-only loop device that the whole image is attached to already;
+// empty when there is none. One that shows only a part of the image is passed
+// over.
 QString AttachedLoop(const QString& image, const QString& sysClassBlock) {
-  const QString target = QFileInfo(image).canonicalFilePath();
+  const QFileInfo file(image);
+  const QString target = file.canonicalFilePath();
   if (target.isEmpty()) return {};
   const QDir dir(sysClassBlock);
   for (const QString& name : dir.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,7 +109,8 @@
     QFile ro(dir.filePath(name + QStringLiteral("/ro")));
     if (!backing.open(QIODevice::ReadOnly) || !ro.open(QIODevice::ReadOnly)) continue;
     if (QString::fromUtf8(backing.readAll()).trimmed() == target &&
-        ro.readAll().trimmed() == "1") {
+        ro.readAll().trimmed() == "1" &&
+        ShowsWholeImage(QDir(dir.filePath(name)), file.size())) {
       return QStringLiteral("/dev/") + name;
     }
   }
@@ -111,8 +137,9 @@
   }
 
   void Start() {
-    // An image that is attached already is only mounted again: a second
-    // press does not pile up loop devices of one image.
+    // An image that is attached already, as a whole, is only mounted again:
+    // a second press does not pile up loop devices of one image. One that has
+    // grown since, or is attached only in part, gets a loop device of its own.
     device_ = AttachedLoop(image_, options_.sysClassBlock);
     if (!device_.isEmpty()) {
       pending_ = Candidates(device_, options_.sysClassBlock);
